The event tests treat the two directions of the codec unevenly. The exact-text checks in `EncodesEvents` stop at the encoded frame, and the round trip uses only the name `ev`, so a name that needs escaping is not sent through the encoder and back. When one payload in that loop fails its assertion, the later ones are not run. Refusal of a broken payload is checked with a single text.

Please have each exact event frame checked in both directions under its own test name, including awkward names and more malformed payloads. Also confirm that `JsonString` output survives an event. Keep the existing checks.

The event tests have two halves that do not meet. `EncodesEvents` compares the output of `EncodeEvent` with exact text and stops there. `EncodedEventsDecodeBack` sends six payloads through `EncodeEvent` and `Decode`, but it does not say what the frame between them looks like. A frame that is pinned exactly in the first test is therefore not decoded there, and a frame that is decoded in the second is not pinned.

The name is the weaker side. The round trip passes `ev` for all six payloads, and `ev` contains nothing that needs escaping. `EncodesEvents` does try the name `q"x`, whose frame must be `42["q\"x",7]`, but it only looks at the encoded text. The comment beside that check says that the name is given as plain text and escaped by the encoder. The natural counterpart is that decoding the same frame returns the plain name again.

The loop also reports poorly. It uses `ASSERT_TRUE` inside a `for`, so the first payload that fails to encode or decode ends the test, and the remaining payloads do not run. The assertion on `frame.ok()` prints no payload, so a failure there leaves the reader to work out which of the six strings was responsible.

I want one description of an event that serves both directions. A row with a label, a name, a payload and an exact frame is enough. Encoding the name and payload must give the frame, and decoding the frame must give the name and payload. `EventCase` holds these four fields, and `EventTable` runs over them in the same parameterized style that `DecodeTable` already uses.

I make the two directions two separate `TEST_P` bodies instead of one long one. `DecodesFromFrame` starts from the expected frame in the row and not from what `EncodeEvent` has just produced. If the encoder breaks, only `EncodesToFrame` fails for that row, and the decoder is still tested against correct text. This also excludes the case where both functions share the same mistake and a plain round trip agrees with itself.

The obvious alternative is to put more names into the existing loop. That would cover escaping, but it would keep the early exit and would still leave the intermediate frame unchecked. Another possibility is a cross product of names and payloads. It would give many combinations, but the exact frame would then have to be assembled in the test, which repeats the encoder's own logic. Written-out frames are longer but independent of it.

Take the name `q"x` with the payload `7`. At present the test compares the encoded text with `42["q\"x",7]` and goes no further. With the table, the same comparison remains in `EncodesToFrame`, and `DecodesFromFrame` reads `42["q\"x",7]` and expects the kind `PacketKind::Event`, the name `q"x` and the data `7`. A decoder that returned the name with its backslash would fail in a test labelled `quote_in_name`.

The other names are chosen for specific mistakes. A backslash and a newline are the remaining characters that commonly go wrong in escaping; I expect the encoder to write them as `JsonString` does, since it probably uses that function for the name. The name `a],[b` needs no escaping at all, but it would mislead a decoder that looked for brackets without respecting quotes. A Vietnamese name checks that text outside ASCII passes through unchanged.

On the payload side, the distinction between an absent and an empty argument deserves two rows. An empty payload text means that the array has only the name, so the frame is `42["ev"]` and the decoded data is empty. The JSON text `""` is a real argument, so the frame is `42["ev",""]` and the data comes back as two quote characters. The present round trip covers the absent argument but not the empty string. The comment about `null` being a real argument belongs with these rows as well.

Refusal needs its own test, because a broken payload has no frame to put in a row. Today the only such text is `{not json`. I keep it and put an unclosed object, array and string beside it, together with a bare word and a value followed by other text. The header promises that `EncodeEvent` fails when the payload text is not valid JSON, so each of these follows from the contract.

The most interesting refusal is `1,2`. Pasted between the brackets, it would give `42["buy",1,2]`, which is a well-formed array, and since the decoded data is the first argument after the name, the receiver would see `1`. An encoder that validated only the finished array would accept it. The text is not one JSON value, however, so the result must not be ok. The present tests would not notice such an encoder. I use `EXPECT_FALSE` with the payload as its message, so that one accepted text does not hide the others.

`JsonString` is the documented way to turn plain text into JSON text, and `EncodesEvents` already combines it with `EncodeEvent` for `12345` and for the empty text. What is still missing is the rest of the path. I turn the old loop into a round trip over texts: each is converted by `JsonString`, encoded and decoded, and the data must equal the converted text. The list includes quotes, a backslash, a newline, brackets, Vietnamese text and the invalid byte FF. This last byte is the reason to compare with the converted text and not with the input, because `JsonString` replaces it.

Existing coverage has to survive the move. The six payloads of the old loop and the `buy` and `q"x` checks all become rows, with their exact frames. The calls with `Login` stay in `EncodesEvents`, because they exercise the default argument and the combination with `JsonString`, which a table of plain texts cannot express. The comparisons of `kPong`, `kConnect` and `kDisconnect` stay there too.

The description at the top of the file needs to follow, since it speaks of one table and of payloads sent back and forth in a separate test. The labels must be unique and limited to letters, digits and underscores, because they become test names. `EventCase` also needs its own `PrintTo` in the same namespace, so that a failing row prints its label instead of raw bytes. Only the tests change; the codec and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the text frames of the socket protocol in both directions. A table feeds single frames to
- * Decode and compares kind, event name and payload, or expects an error. Separate tests read the
- * heartbeat settings of an open packet, compare encoded events with their exact text, check string
- * escaping, and send payloads through EncodeEvent and back through Decode. Payloads are handled as
- * JSON text throughout, so a string keeps its quotes.
+ * Checks the text frames of the socket protocol in both directions. One table feeds single frames
+ * to Decode and compares kind, event name and payload, or expects an error. A second table pairs
+ * event names and payloads with their exact frames and checks each pair with EncodeEvent and with
+ * Decode. Separate tests read the heartbeat settings of an open packet, expect broken payloads to
+ * be refused, check string escaping, and send escaped strings through an event and back. Payloads
+ * are handled as JSON text throughout, so a string keeps its quotes.
  */
 #include "engine/socketio/Packet.h"
 
@@ -33,7 +34,22 @@
   *os << c.label;
 }
 
+// One event in both forms: the arguments of EncodeEvent and the exact frame they stand for. The
+// name is plain text. The payload is JSON text, or empty for an event without a payload.
+struct EventCase {
+  const char* label;
+  const char* name;
+  const char* payload;
+  const char* frame;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+class EventTable : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(DecodeTable, Decodes) {
   const DecodeCase& c = GetParam();
@@ -111,6 +127,50 @@
                    false, kAny, "", ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.label); });
 
+TEST_P(EventTable, EncodesToFrame) {
+  const EventCase& c = GetParam();
+  const auto frame = EncodeEvent(c.name, c.payload);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(*frame, c.frame);
+}
+
+// Starts from the frame in the table, not from the encoder's output, so a mistake shared by both
+// directions cannot cancel out.
+TEST_P(EventTable, DecodesFromFrame) {
+  const EventCase& c = GetParam();
+  const auto r = Decode(c.frame);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->kind, PacketKind::Event);
+  EXPECT_EQ(r->name, c.name);
+  EXPECT_EQ(r->data, c.payload);
+}
+
+// The empty payload means no argument and must come back empty, while "" and null are real
+// arguments and must come back as their JSON text. The name is escaped by the encoder and
+// unescaped by the decoder, unlike the payload.
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventTable,
+    ::testing::Values(
+        EventCase{"no_payload", "ev", "", "42[\"ev\"]"},
+        EventCase{"empty_string", "ev", "\"\"", "42[\"ev\",\"\"]"},
+        EventCase{"quotes_in_string", "ev", "\"text with \\\"quotes\\\"\"",
+                  "42[\"ev\",\"text with \\\"quotes\\\"\"]"},
+        EventCase{"brackets_in_string", "ev", "\"],[\"", "42[\"ev\",\"],[\"]"},
+        EventCase{"vietnamese_string", "ev", "\"Đang kết nối\"", "42[\"ev\",\"Đang kết nối\"]"},
+        EventCase{"zero", "ev", "0", "42[\"ev\",0]"},
+        EventCase{"null", "ev", "null", "42[\"ev\",null]"},
+        EventCase{"empty_array", "ev", "[]", "42[\"ev\",[]]"},
+        EventCase{"nested_object", "ev", "{\"k\":[1,{\"n\":\"v\"}]}",
+                  "42[\"ev\",{\"k\":[1,{\"n\":\"v\"}]}]"},
+        EventCase{"member_order", "buy", "{\"b\":1,\"a\":[true,null]}",
+                  "42[\"buy\",{\"b\":1,\"a\":[true,null]}]"},
+        EventCase{"quote_in_name", "q\"x", "7", "42[\"q\\\"x\",7]"},
+        EventCase{"backslash_in_name", "a\\b", "7", "42[\"a\\\\b\",7]"},
+        EventCase{"newline_in_name", "a\nb", "7", "42[\"a\\nb\",7]"},
+        EventCase{"brackets_in_name", "a],[b", "7", "42[\"a],[b\",7]"},
+        EventCase{"vietnamese_name", "Máy chủ", "7", "42[\"Máy chủ\",7]"}),
+    [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.label); });
+
 TEST(Packet, OpenPacketGivesSessionAndHeartbeat) {
   const auto r = Decode(
       "0{\"sid\":\"lv_VI97HAXpY6yYWAAAC\",\"upgrades\":[],\"pingInterval\":25000,"
@@ -131,15 +191,19 @@
   // with only the name.
   EXPECT_EQ(EncodeEvent("Login", JsonString("12345")).value(), "42[\"Login\",\"12345\"]");
   EXPECT_EQ(EncodeEvent("Login", JsonString("")).value(), "42[\"Login\",\"\"]");
-  EXPECT_EQ(EncodeEvent("buy", "{\"b\":1,\"a\":[true,null]}").value(),
-            "42[\"buy\",{\"b\":1,\"a\":[true,null]}]");
-  // The name is given as plain text and escaped by the encoder, unlike the payload.
-  EXPECT_EQ(EncodeEvent("q\"x", "7").value(), "42[\"q\\\"x\",7]");
-  // Broken JSON is reported through the result here, not by an exception.
-  EXPECT_FALSE(EncodeEvent("buy", "{not json").ok());
   EXPECT_EQ(kPong, "3");
   EXPECT_EQ(kConnect, "40");
   EXPECT_EQ(kDisconnect, "41");
+}
+
+TEST(Packet, EncodeEventRefusesBrokenPayloads) {
+  // Broken JSON is reported through the result here, not by an exception. The payload must be one
+  // JSON value by itself: 1,2 is refused although it would still give a well-formed array.
+  const char* payloads[] = {
+      "{not json", "{\"k\":1", "[1,2", "\"open", "text", "1,2", "1]", "{} x"};
+  for (const char* payload : payloads) {
+    EXPECT_FALSE(EncodeEvent("buy", payload).ok()) << payload;
+  }
 }
 
 TEST(Packet, JsonStringEscapesAndRepairsText) {
@@ -150,14 +214,14 @@
   EXPECT_EQ(JsonString(std::string("x\xff", 2)), "\"x\xEF\xBF\xBD\"");
 }
 
-TEST(Packet, EncodedEventsDecodeBack) {
-  // The empty payload means no argument and must come back empty, while null is a real argument
-  // and must come back as the text null.
-  const char* payloads[] = {
-      "", "\"text with \\\"quotes\\\"\"", "{\"k\":[1,{\"n\":\"v\"}]}", "[]", "0", "null"};
-  for (const char* payload : payloads) {
+TEST(Packet, JsonStringSurvivesAnEvent) {
+  // The result is compared with the JSON text and not with the input, because JsonString replaces
+  // the invalid byte in the last text.
+  const std::string texts[] = {"", "a\"b\\c\n", "],[", "Máy chủ", "x\xff"};
+  for (const std::string& text : texts) {
+    const std::string payload = JsonString(text);
     const auto frame = EncodeEvent("ev", payload);
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << payload;
     const auto back = Decode(*frame);
     ASSERT_TRUE(back.ok()) << *frame;
     EXPECT_EQ(back->kind, PacketKind::Event);
